When the opponents reach four hearts in a suit they bid twice and did not open at the two level, our non-vulnerable side passes even with real defensive values. With at least 9 high-card points and fewer than five spades, the last game-level rules should make a penalty double instead, so that the game is not conceded undoubled.

The first rule in lastGameRules applies over their clubs, or when ourSideFlagF() is clear, which the comment describes as no two-level opening of theirs. Inside it the only call other than a pass is our own six-card suit, and that requires ctx.theirBid.level to be '3'. If their last bid is four hearts, that test fails and the seat passes, however many high-card points it holds. The later rules in the function, which look at value, are not reached from this branch.

I put the double inside this branch, not in a separate rule ahead of lastGameRules. There it can take the place of the final pass without pre-empting any rule that bids when they did open at the two level. It can stand before the six-card suit test, because that test needs their last bid at the three level and mine needs the current call to be four hearts by an opponent. The condition goes into its own predicate, so the branch stays readable. I set no upper limit on points: doubling with 11 and passing with 14 would make no sense here.

Take four hearts by an opponent, hearts also being the strain of ctx.theirCallA, our side not vulnerable, ourSideFlagF() clear, bidderHcp 11 and three spades. Today the level is '4', the six-card test fails and passAndMarkContinuation() is called; with the new rule doublesDouble() is called. Below the Advanced level, with five spades and the same 11 points the hand still passes, as it does with 8 points and three spades.

currentCallByOpponent() is false once the call carries a doubled mark or belongs to our side, so those auctions keep the present path. The alert and call records are presumably handled by doublesDouble(), as its declaration describes it as the penalty double. Tests should pin down 8 against 9 points, four against five spades, our vulnerability, and four hearts already doubled by partner. They should also check that the six-card suit over a three-level bid is still bid.

@@ -415,14 +415,27 @@
     return true;
 }
 
+// The penalty double of their four hearts, a suit they bid twice: not vulnerable, 9 high-card
+// points or more, without five spades.
+bool penaltyDoubleOfFourHearts(const DoublesContext& ctx) {
+    return currentCallIs('4', kHeartLetter) && currentCallByOpponent() &&
+           theirGameInTheirOwnSuit(ctx) && sharedGlobal().bidderHcp >= 9 &&
+           !ourSideVulnerable() && lengthOf(kSpadeLetter) < 5;
+}
+
 // Step 49. The last game-level rules.
 void lastGameRules(DoublesContext& ctx) {
     const AGlobal& g = sharedGlobal();
     const char b = ctx.theirBid.strain;
     const char longLetter = ctx.longLetter;
     // 1. Over their clubs, or with no two-level opening of theirs: our six-card suit to the jack
-    // over their suit bid twice at the three level by the same bidder; else a pass.
+    // over their suit bid twice at the three level by the same bidder; the penalty double of
+    // their four hearts; else a pass.
     if (b == kClubLetter || !ourSideFlagF()) {
+        if (penaltyDoubleOfFourHearts(ctx)) {
+            doublesDouble();
+            return;
+        }
         if (b == ctx.theirCallA.strain && ctx.theirBid.level == '3' && partnersRaisedBid() &&
             ctx.longLength >= 6 && cardOf(longLetter, 2) >= kJack && longLetter != b &&
             isGameContract() && longLetter > g.callStrain && g.callBidder == ctx.theirCallA.letter) {
